RpMatFXMaterialGetDualBlendModes makes a caller supply storage for both blend modes even when it needs one, while the UV transform getter lets either output be left out. Let callers pass null for whichever mode they do not want, so the two getters follow the same rule.

RpMatFXMaterialGetDualBlendModes looks up the SlotDual slot and then writes through srcBlendMode and dstBlendMode unconditionally. Its comment says so: neither pointer may be null. A caller interested in the source mode alone therefore has to declare a dummy variable for the destination mode. The comment on RpMatFXMaterialGetUVTransformMatrices states the opposite rule for its own outputs and names the blend modes as the exception. The one-output form is already useful there, because the effect pipeline asks for the base matrix and passes nullptr for the dual one.

I test each output pointer separately before writing it. Separate getters for the source and destination modes would also work, but they would widen the public interface for something the present signature can already express. Returning early when one pointer is null would be wrong, because the other output would then stay unwritten.

Take a material whose dual slot holds source mode 5 and destination mode 6. Today a call with &src and nullptr stores 5 in src and then dereferences a null pointer, which is undefined behaviour. With the tests in place, src becomes 5, the destination mode is skipped, and the material is returned. On a material without a dual slot, the same call sets src to 0 and returns null. If both pointers are null, nothing is written and the return value alone tells whether the material has a dual slot. Callers that pass two valid pointers get the same values and the same return value as before, including 0 in both outputs when there is no slot.

The comment on the UV transform getter has to change as well, since its contrast with the blend modes stops being true. A test should set two distinct modes, request each one alone, and check the value and the returned material. It should also request one mode from a material without a dual slot, with the variable preset to a nonzero value, and expect 0 and a null return.

@@ -301,12 +301,15 @@
     return slot ? slot->data.dual.texture : nullptr;
 }
 
-// Both output pointers are written through in every case, so neither may be null.
+// Either output may be null, so a caller can ask for one mode alone. Without a slot the outputs
+// given are set to 0. With both null the answer still tells whether the material has a dual slot.
 const RpMaterial* RpMatFXMaterialGetDualBlendModes(const RpMaterial* material, uint32_t* srcBlendMode,
                                                    uint32_t* dstBlendMode) {
     const RpMatFXSlot* slot = FindSlot(material, SlotDual);
-    *srcBlendMode = slot ? slot->data.dual.srcBlendMode : 0;
-    *dstBlendMode = slot ? slot->data.dual.dstBlendMode : 0;
+    if (srcBlendMode)
+        *srcBlendMode = slot ? slot->data.dual.srcBlendMode : 0;
+    if (dstBlendMode)
+        *dstBlendMode = slot ? slot->data.dual.dstBlendMode : 0;
     return slot ? material : nullptr;
 }
 
@@ -322,7 +325,7 @@
     return material;
 }
 
-// Either output may be null here, unlike with the blend modes. Without a slot the outputs given
+// Either output may be null here, as with the blend modes. Without a slot the outputs given
 // are set to null, so the caller never reads a stale pointer.
 const RpMaterial* RpMatFXMaterialGetUVTransformMatrices(const RpMaterial* material, RwMatrix** baseTransform,
                                                         RwMatrix** dualTransform) {
